The warping constant in the mask's section values only works for groups made of points or areas. A circle or plate-line group with an active warping plane goes through the same calculation but its omega^2 integral is not formed, and the return value does not say so. Mixed cross-sections therefore get a warping constant that is too small. Circle and line groups should contribute their integral of omega^2, weighted by the group factor like the others. Point and area groups must keep their values apart from rounding, and the other section values must stay as they are.

Warping_Constant reads its result from r.v[3], and that component is the integral of omega^2 only when the integration routine has been given the warping plane. Integrate passes `warping` to _Integrate_Point_Group and _Integrate_Area, but the calls for MASK_CIRCLE and MASK_LINES have no such argument. The comment in Integrate says the same. For those two kinds the plane in `in_frame` is prepared and then dropped.

Integrate zeroes r first, so r.v[3] is probably still 0 after a circle or a line group. Warping_Constant then adds 0 to the sum and returns whatever Integrate returned, which is a success if the integration itself went well. The caller cannot tell this apart from a group whose omega really is zero, so the missing part goes unnoticed.

Handing the plane to the circle and line routines would be the obvious remedy, but their declarations in the internal header take no warping plane, and the resultants of the whole mask probably use them too. That would be a much wider change than the section values need. Closed formulas for circles and straight lines inside Warping_Constant would be another way, but they would duplicate geometry that the integration already covers, and arcs in line groups would need a formula of their own.

The numbers are in fact already there. After the turn, omega varies along the first local axis only, so omega = eps0 + kappa*u with the polar values, and the linear law makes the stress equal to omega. N is then the integral of omega, and Mz is minus the integral of omega*u, which is the sign convention the second moments rely on when they subtract r.v[2]. Multiplying omega by eps0 + kappa*u and integrating gives eps0*N - kappa*Mz. Both resultants come out of a plain value integration, so one expression covers the four group kinds.

I use that expression for points and areas as well, instead of keeping r.v[3] for them and branching on the kind. Two formulas for one quantity would have to be kept in agreement, and a single one also lets Integrate lose its `warping` parameter. The remaining callers pass nullptr for it anyway, in the section values and in the mean initial strain, so those calls only become shorter. The point and area routines still receive a null plane, exactly as they do today in these other calls, so area, centroid and second moments are computed as before.

Warping_Constant becomes simpler too. The second Strain_Plane_To_Local call exists only to express the plane in the turned frame for `in_frame`, and nothing else reads that result. Without `in_frame` the turn is just the change of mask->local.phi followed by Update_Mask, and `turned` can be a constant. The restore at the end has to stay, because the caller continues with other groups in the original system.

Take a circle of radius 0.2 centred at the local origin, with factor 1 and omega = 0.1 + u. Its area is 0.125664 and its integral of u^2 is 0.00125664. The linear law therefore gives N = 0.0125664 and Mz = -0.00125664. Under the present code the sum receives r.v[3], probably 0. Under the new code it receives 0.1 * 0.0125664 + 1 * 0.00125664 = 0.00251327, which is the integral of omega^2 over the circle.

A line group behaves the same way. For an edge from u = 0 to u = 2 with thickness 0.1 and omega = 1 + 0.5*u, N is 0.3 and Mz is -0.333333, so the new expression gives 0.3 + 0.166667 = 0.466667. A point of area 2 at u = 3 under the same omega has omega = 2.5 and an integral of 12.5, and eps0*N - kappa*Mz is 5 + 7.5, again 12.5. If the plane has no gradient, kappa is 0 and the result reduces to eps0*N, which is right for a constant omega.

The one numerical difference for points and areas is rounding. When the local origin lies far from the group, eps0*N and -kappa*Mz can be large with opposite signs, and a few digits cancel. For ordinary section dimensions in double precision that is harmless, but a comparison demanding bit-identical warping constants would notice it. The callers I know of in mask_eval.cpp and mask_limit.cpp ask for order 1 or 2, so they do not request the warping constant.

A test should pin the circle and line values above, once with the gradient along y and once along z, so that the turn is exercised as well. An area group next to a circle should give the sum of their separate constants, and the mask's local system should be unchanged afterwards. Whether the bimoment in the mask's resultants covers circles and line groups is a separate question that still has to be checked; this change affects the section property only.

@@ -47,16 +47,16 @@
 }
 
 // The group's region integral of a law (values only) into r, zeroed first.
-int Integrate(Mask_Group *group, const Material_Law *law, const Group_Warping_Plane *warping,
-              double factor, Stress_Resultants *r) {
+int Integrate(Mask_Group *group, const Material_Law *law, double factor, Stress_Resultants *r) {
     *r = Stress_Resultants{};
-    // Only point and area groups are given the warping plane. A kind outside these four returns 0
-    // with r zeroed.
+    // No kind is given a warping plane, as circles and lines cannot take one; v[3] is therefore
+    // not used, and Warping_Constant works from N and Mz. A kind outside these four returns 0 with
+    // r zeroed.
     switch (group->kind) {
     case MASK_POINTS:
-        return _Integrate_Point_Group(warping, law, group->members, factor, r, 0x1);
+        return _Integrate_Point_Group(nullptr, law, group->members, factor, r, 0x1);
     case MASK_AREA:
-        return _Integrate_Area(warping, law, group->members, factor, r, 0x1);
+        return _Integrate_Area(nullptr, law, group->members, factor, r, 0x1);
     case MASK_CIRCLE:
         return _Integrate_Circle(law, group->centre, group->radius, factor, r, 0x1);
     case MASK_LINES:
@@ -73,27 +73,21 @@
     Strain_Plane_To_Local(&g, saved.y0, saved.z0, saved.phi, &local);
     Polar_Strain_Plane polar;
     Strain_Plane_To_Polar(&local, &polar);
-    bool turned = false;
     // The linear law varies along the first axis only, so the mask is turned until the gradient of
     // the warping plane lies on that axis.
-    if (fabs(polar.theta) > 1e-10) {
+    const bool turned = fabs(polar.theta) > 1e-10;
+    if (turned) {
         mask->local.phi += polar.theta;
         Update_Mask(mask, 0);
-        Strain_Plane t;
-        // The origin was already shifted in the first conversion, so only the rotation remains;
-        // passing y0 and z0 again would shift twice.
-        Strain_Plane_To_Local(&local, 0., 0., polar.theta, &t);
-        local = t;
-        turned = true;
-    }
-    // The turn leaves polar.eps0 and polar.kappa unchanged, so the stress is omega at each point.
-    // The same plane, passed as the warping plane, weights it by omega once more, and v[3] is the
-    // integral of omega^2.
+    }
+    // The turn leaves polar.eps0 and polar.kappa unchanged, so the stress is omega = eps0 +
+    // kappa*u at each point. N is then the integral of omega and -Mz that of omega*u, and the
+    // integral of omega^2 is eps0*N - kappa*Mz for every group kind. A point of area 2 at u = 3
+    // with omega = 1 + 0.5*u has N = 5 and Mz = -15, which gives 12.5 = 2 * 2.5^2.
     const Material_Law law = Unit_Linear_Law(polar.eps0, polar.kappa);
-    Group_Warping_Plane in_frame = {local.eps0, local.ky, local.kz, group->warping.flags};
     Stress_Resultants r;
-    const int ok = Integrate(group, &law, &in_frame, factor, &r);
-    *sum += r.v[3];
+    const int ok = Integrate(group, &law, factor, &r);
+    *sum += polar.eps0 * r.v[0] - polar.kappa * r.v[2];
     // The caller goes on with other groups in the original system, so the node coordinates are
     // recomputed along with it.
     if (turned) {
@@ -128,7 +122,7 @@
         Stress_Resultants r;
         // A failed group clears ok but the loop goes on, so a return of 0 can come with values
         // summed from other groups.
-        if (!Integrate(group, &unit, nullptr, f, &r)) {
+        if (!Integrate(group, &unit, f, &r)) {
             ok = 0;
             continue;
         }
@@ -137,7 +131,7 @@
         e[2] += r.v[1];
         if (order == 1)
             continue;
-        if (!Integrate(group, &linear, nullptr, f, &r)) {
+        if (!Integrate(group, &linear, f, &r)) {
             ok = 0;
             continue;
         }
@@ -148,7 +142,7 @@
         const Mask_Local_System saved = mask->local;
         mask->local.phi += M_PI / 2.;
         Update_Mask(mask, 0);
-        const int turned_ok = Integrate(group, &linear, nullptr, f, &r);
+        const int turned_ok = Integrate(group, &linear, f, &r);
         // Restored before the result is tested, so a failure does not leave the mask turned for
         // the next group.
         mask->local = saved;
@@ -222,8 +216,7 @@
         const Polar_Strain_Plane &own = group->material->law.own;
         const Material_Law linear = Unit_Linear_Law(own.eps0, own.kappa);
         Stress_Resultants a, r;
-        if (!Integrate(group, &unit, nullptr, f, &a) ||
-            !Integrate(group, &linear, nullptr, f, &r)) {
+        if (!Integrate(group, &unit, f, &a) || !Integrate(group, &linear, f, &r)) {
             ok = 0;
             continue;
         }
